When the operator moves from one listed stock code to another on the sales panel and the look-up of the new code fails, the earlier item and its price stay in force under the new code. The panel should then offer no item, so that the wrong goods are not sold. The same applies if the code changes while its look-up is running.

In `combobox15Change`, a listed code is looked up with `sales::byCode` inside `w.guard`, and the earlier item is dropped only when that call returns with no result. The guard catches a database error and reports it, so when `byCode` throws, neither the `!found` branch nor `showItem` runs. `chosen_`, `cprice` and the three labels then still belong to the previous item, while `ComboBox15` shows the new code. "Add" probably accepts any listed code together with a filled `chosen_`, so it would sell the old item under the new code.

The cure is to clear the item before the look-up and let only a successful look-up fill it again. I do this outside the guarded handler, because the guard can also refuse to run it: it turns away a second run of the same handler while the first one waits for the database. With the clearing done up front, the `!found` branch has nothing left to do. I clear only for a listed code. A 13-character text that matches no barcode is meant to change nothing, and that stays so.

The wait leaves a second gap. If the operator changes the code while the first look-up runs, the guard refuses the second run, and the first result would then be shown under the wrong code. Comparing `ComboBox15->currentText()` with the `text` that was looked up discards such a late result. The operator then has to choose the code again, which is better than a sale of the wrong item. The visible side effect is that the description and prices are blank while a look-up runs.

Take C100 at 25000 cents, followed by C200 with the connection lost. At present `chosen_` stays C100 and `cprice` stays 25000; afterwards `chosen_` is empty, `cprice` is 0 and the labels are blank. If C200 is found, it is shown as it is today. A test should make the second look-up fail, press "Add" and check that `lines()` has not grown. It should also check that a listed code which has gone from the branch still clears the labels, and that an unknown barcode leaves them alone.

@@ -180,6 +180,13 @@
     // Runs at every keystroke. Only a listed code or a text of exactly 13 characters, taken as a
     // barcode, reaches the database.
     if (!entry && text.size() != 13) return;
+    // The earlier item goes before the look-up and outside the guard, so a look-up that fails or
+    // is refused leaves no item that "Add" would sell under the new code.
+    if (entry) {
+        chosen_.reset();
+        cprice = 0;
+        for (QLabel* l : {Label690, Label677, Label689}) l->clear();
+    }
     w.guard(__PRETTY_FUNCTION__, [&] {
         const QString& branch = w.session.UserBranch;
         if (!entry) {
@@ -199,14 +206,9 @@
         }
         const auto found = sales::byCode(w.db(), branch, text);
         // The list dates from the opening of the panel, so a listed code may have gone from the
-        // branch since. Its old price must not stay on offer.
-        if (!found) {
-            chosen_.reset();
-            cprice = 0;
-            for (QLabel* l : {Label690, Label677, Label689}) l->clear();
-            return;
-        }
-        showItem(*found);
+        // branch since. The operator may also have changed the text while the look-up ran. In both
+        // cases no item is on offer.
+        if (found && ComboBox15->currentText() == text) showItem(*found);
     });
 }
 
